The two-PC live values scenario stops at its first fatal failure. If one heated element on the TCP PC gets no temperatures, the other elements, the gas values and the serial PC are never examined, so one run hides most of what is wrong. Two faults also go unexplained. A frame that the PC's decoder drops as damaged during the watched stretch is not reported, and a missing "THRT+" count right after the backlog looks like lost readings. The scenario should report these faults by name and still examine both PCs, without simulating the unit again.

The scenario watches one simulated run from two PCs and then judges what each received in a single loop over `pcs`. That loop holds the temperature check, the reading-count check and the gas check in sequence, all in the test body. The run itself is the expensive part and one run is enough, so what I want to improve is how much the test says about it when something is wrong.

The cause of the early stop is the way gtest's fatal assertions work. `ASSERT_FALSE(seen.empty())` in the temperature loop returns from the enclosing function, and here that function is the test itself. The same holds for `ASSERT_LT(drained + 2, seen.size())` and `ASSERT_GE(seen[f].count, 0)` in the loop over `thermostatViews`. Any of them ends every later element, every later check and, when it fires for the first PC, the whole serial PC.

Take a run in which the first element in `heated` has no "THRT" entry on the TCP PC. Under the present lines `seen` is empty, the assertion returns, and the output holds one failure for one element. Whether the serial PC had the same hole is unknown, and that is the first question anyone would ask, since it separates a fault of one link from a fault in the values. With the new lines the assertion ends only `CheckZoneTemperatures` for that element, and the loop goes on to the next key, then to the gas values, then to the serial PC.

Some of these assertions have to stay fatal. The count check indexes `seen[drained]` and `seen.back()`, which is only safe once the size is known to be sufficient. Turning `ASSERT_LT` into an expectation would let the code read past the end of the vector. So I keep them fatal and make their scope smaller: each check becomes a void function, and its fatal failure returns from that function alone.

The obvious alternative is one `TEST_F` per check, which would also give each check a name in the test list. It costs a complete start of the unit, an upload to both PCs and the watched stretch for every such test, because the fixture builds its own `SimUnitRig`. The checks all read the same frames and change nothing, so repeating the simulation would buy only a name. Functions called from the one test give the same independence at no extra run time.

The second weakness concerns damaged frames. `FrameDecoder` skips a frame with a bad check sequence, a bad escape or a missing end and only counts it in `BadFrames()`, and the scenario does not look at that count. For the thermostats a lost frame would probably surface as a count mismatch. The gas check has no such safety net, because it only asks that `readings` is above zero, that every view in `gasViews` brought its "Calibration=" entry and that no "GC" entry it examines stands outside those views.

For example, suppose one frame that carries only gas readings arrives damaged while others arrive intact. Today `readings` is still positive, `calibrated` still equals `gasViews`, and the test passes although the PC lost values. With the new lines the log's `BadFrames()` gives 1 for that stretch, and the expectation of 0 fails under the trace of the PC concerned.

That count has to belong to the watched stretch. The serial PC joins by having its DSR line raised on a unit that already runs, and I do not want to make a claim about what its decoder meets before the upload is over. `StartWatch` therefore clears the frames and remembers the decoder's count at that moment, and `BadFrames` answers the difference. It replaces the bare `frames.clear()` at the point where the model is held and the regulator is linked, so frames and count start together.

The third weakness is in the count check. Its loop starts at `drained + 1` and asserts that `seen[f].count` is not negative, but it subtracts `seen[f - 1].count`, and for the first turn that is the frame at `drained`, whose count nobody has examined. `TemperatureFrames` leaves -1 there when the frame has no "THRT+" entry.

Suppose that frame has no count and the next one holds 3 values with a count of 48. The present lines compare 3 with 48 - (-1), which is 49, and the failure reads as if 46 readings had been lost. The new lines first go through the counts from `drained` onwards, so the failure names the frame that lacks "THRT+" and the subtraction is not reached. In a healthy run this demands nothing new in practice, because a count of -1 would almost certainly have broken the equality already.

The sum in `added` can go at the same time. It adds up the differences between neighbouring counts, so it always equals the last count minus the count at `drained`. Comparing those two directly is the same condition, still guards against a stretch in which nothing was measured, and shows both counts when it fails.

The gas check has no fatal assertion, so it does not strictly need a function. I move it anyway, because the loop over the PCs then reads as a list of checks with one comment each. Its conditions stay as they are: the "GC" prefix, the minimum length of 4, the four reading names and the set comparison. The message for a misplaced entry gains the element's number, because a device name alone does not say which of several elements was meant. A small alias, `GasView`, replaces the nested pair that would otherwise be repeated in the function's signature.

The messages need an element name in all three functions, so a short helper builds it from the key, and each of the two functions that take a key opens with a `SCOPED_TRACE`. The trace nests under the one that already names the PC, so every failure inside, fatal or not, carries both the PC and the element with its number. The count check today prints only `key.first`, which is ambiguous when two elements share a device name.

The limits must not loosen on the way. The 0.01 degree tolerance, the backlog threshold of 20 values and the need for more than two frames after it all stay, and the rhythm expectations on the first thermostat view are left where they stand. The comment on `PcLog` says the log covers what came since it was last cleared, so it has to speak of the watched stretch instead. This is itself a test, so nothing further pins it down; what matters is that a healthy unit passes as before and a faulty one now yields one complete report per run.

@@ -34,8 +34,11 @@
 
 using Frame = std::vector<pcclient::Entry>;
 using Key = std::pair<std::string, int>;  // device name and number
-
-// What one PC received since the log was last cleared.
+using GasView = std::pair<Key, std::string>;  // an element and the letter of one of its gases
+
+std::string KeyText(const Key& key) { return key.first + " " + std::to_string(key.second); }
+
+// What one PC received since its watch last started (since it connected, before the first StartWatch).
 struct PcLog {
     explicit PcLog(pcclient::StreamClient client) : pc(std::move(client)) {}
     void Take() {
@@ -48,9 +51,18 @@
             frames.push_back(std::move(*entries));
         }
     }
+    // Starts a stretch of watching: forgets the frames so far and counts damaged ones from here on.
+    void StartWatch() {
+        frames.clear();
+        badBefore = pc.Decoder().BadFrames();
+    }
+    // Frames of this stretch that the decoder dropped as damaged; they are not among `frames`.
+    int BadFrames() const { return pc.Decoder().BadFrames() - badBefore; }
+
     pcclient::StreamClient pc;
     std::vector<Frame> frames;
     bool uploaded = false;
+    int badBefore = 0;  // the decoder's count of damaged frames when the watch started
 };
 
 class LiveValuesScenario : public ::testing::Test {
@@ -123,6 +135,67 @@
     return out;
 }
 
+// The checks of one PC's frames. Each is a function of its own, so a fatal failure ends only that check of that
+// element: the other elements, the other checks and the other PC still report.
+
+// The temperatures under one heated element are its zone's.
+void CheckZoneTemperatures(const std::vector<Frame>& frames, const Key& key, double degrees) {
+    SCOPED_TRACE(KeyText(key));
+    const std::vector<TempFrame> seen = TemperatureFrames(frames, key);
+    ASSERT_FALSE(seen.empty()) << "no THRT entry";
+    for (size_t f = 0; f < seen.size(); ++f) {
+        for (double value : seen[f].values) {
+            EXPECT_NEAR(value, degrees, 0.01) << "frame " << f;
+        }
+    }
+}
+
+// After the backlog, the values of each frame under one thermostat's element are as many as its "THRT+" count
+// grew by since the frame before.
+void CheckEachReadingOnce(const std::vector<Frame>& frames, const Key& key) {
+    SCOPED_TRACE(KeyText(key));
+    const std::vector<TempFrame> seen = TemperatureFrames(frames, key);
+    size_t drained = 0;
+    while (drained < seen.size() && seen[drained].values.size() >= 20) {
+        ++drained;
+    }
+    ASSERT_LT(drained + 2, seen.size()) << "too few frames after the backlog";
+    // The frame at `drained` is the base of the first difference, so it needs its count too.
+    for (size_t f = drained; f < seen.size(); ++f) {
+        ASSERT_GE(seen[f].count, 0) << "no THRT+ in frame " << f;
+    }
+    for (size_t f = drained + 1; f < seen.size(); ++f) {
+        const long added = seen[f].count - seen[f - 1].count;
+        EXPECT_EQ(static_cast<long>(seen[f].values.size()), added) << "frame " << f;
+    }
+    EXPECT_GT(seen.back().count, seen[drained].count) << "no reading was added";
+}
+
+// The "GC" entries stand only under the elements and gases of `gasViews`, each of these has its settings, and
+// readings came.
+void CheckGasValues(const std::vector<Frame>& frames, const std::set<GasView>& gasViews) {
+    std::set<GasView> calibrated;
+    size_t readings = 0;
+    for (const Frame& frame : frames) {
+        for (const pcclient::Entry& entry : frame) {
+            if (entry.param.rfind("GC", 0) != 0 || entry.param.size() < 4) {
+                continue;
+            }
+            const GasView view{{entry.device, entry.number}, entry.param.substr(2, 1)};
+            EXPECT_TRUE(gasViews.count(view)) << KeyText(view.first) << " " << entry.param;
+            const std::string name = entry.param.substr(3);
+            if (name == "Calibration=") {
+                calibrated.insert(view);
+            }
+            if (name == "FC" || name == "FK" || name == "FV" || name == "FP") {
+                readings += entry.values.size();
+            }
+        }
+    }
+    EXPECT_EQ(calibrated, gasViews);
+    EXPECT_GT(readings, 0u);
+}
+
 }  // namespace
 
 TEST_F(LiveValuesScenario, TwoPcsGetTheZoneTemperaturesAndGasReadingsUnderTheirElementsOnce) {
@@ -148,7 +221,7 @@
         ASSERT_GT(chrom.GetDetectorsCount(), 0);
         chrom.GetDetector(0)->SetRegulator(0, chrom.GetRegulator(0));
         for (PcLog& log : pcs) {
-            log.frames.clear();
+            log.StartWatch();
         }
     }
     unit.Step(kLiveWatchedPasses * kLiveStep);
@@ -157,7 +230,7 @@
     // Where each zone's temperature belongs, and where each gas channel's values go, from the model.
     std::map<Key, double> heated;
     std::set<Key> thermostatViews;  // the first enabled element of each thermostat
-    std::set<std::pair<Key, std::string>> gasViews;
+    std::set<GasView> gasViews;
     {
         const auto model = unit.TakeModel();
         ASSERT_TRUE(model.owns_lock());
@@ -198,15 +271,11 @@
     for (size_t p = 0; p < pcs.size(); ++p) {
         SCOPED_TRACE(p == 0 ? "TCP PC" : "serial PC");
         const std::vector<Frame>& frames = pcs[p].frames;
+        // A damaged frame is missing from `frames`, and the gas check alone would not notice it.
+        EXPECT_EQ(pcs[p].BadFrames(), 0);
         // Temperatures under every heated element, each the zone's within 0.01 degrees.
         for (const auto& [key, degrees] : heated) {
-            const std::vector<TempFrame> seen = TemperatureFrames(frames, key);
-            ASSERT_FALSE(seen.empty()) << key.first << " " << key.second;
-            for (const TempFrame& frame : seen) {
-                for (double value : frame.values) {
-                    EXPECT_NEAR(value, degrees, 0.01) << key.first << " " << key.second;
-                }
-            }
+            CheckZoneTemperatures(frames, key, degrees);
         }
         // Every third pass: about a third of the watched passes bring temperatures.
         const std::vector<TempFrame> rhythm = TemperatureFrames(frames, *thermostatViews.begin());
@@ -215,41 +284,9 @@
         // Once the backlog of the upload is drained, each frame holds exactly the readings added since the
         // frame before: none lost, none twice.
         for (const Key& key : thermostatViews) {
-            const std::vector<TempFrame> seen = TemperatureFrames(frames, key);
-            size_t drained = 0;
-            while (drained < seen.size() && seen[drained].values.size() >= 20) {
-                ++drained;
-            }
-            ASSERT_LT(drained + 2, seen.size()) << key.first;
-            long added = 0;
-            for (size_t f = drained + 1; f < seen.size(); ++f) {
-                ASSERT_GE(seen[f].count, 0);
-                EXPECT_EQ(static_cast<long>(seen[f].values.size()), seen[f].count - seen[f - 1].count)
-                    << key.first << " frame " << f;
-                added += seen[f].count - seen[f - 1].count;
-            }
-            EXPECT_GT(added, 0) << key.first;
+            CheckEachReadingOnce(frames, key);
         }
         // The gas channels' settings and readings under the elements they feed, with their gas prefix.
-        std::set<std::pair<Key, std::string>> calibrated;
-        size_t readings = 0;
-        for (const Frame& frame : frames) {
-            for (const pcclient::Entry& entry : frame) {
-                if (entry.param.rfind("GC", 0) != 0 || entry.param.size() < 4) {
-                    continue;
-                }
-                const std::pair<Key, std::string> view{{entry.device, entry.number}, entry.param.substr(2, 1)};
-                EXPECT_TRUE(gasViews.count(view)) << entry.device << " " << entry.param;
-                const std::string name = entry.param.substr(3);
-                if (name == "Calibration=") {
-                    calibrated.insert(view);
-                }
-                if (name == "FC" || name == "FK" || name == "FV" || name == "FP") {
-                    readings += entry.values.size();
-                }
-            }
-        }
-        EXPECT_EQ(calibrated, gasViews);
-        EXPECT_GT(readings, 0u);
-    }
-}
+        CheckGasValues(frames, gasViews);
+    }
+}
